In ravelin.conf, an escaped quote (\") in a value is taken for the start or end of a quoted part. Correctly quoted values that also hold a semicolon, or have a comment after them, are then misjudged. Escaped quotes must count as plain text when looking for the semicolon that starts a comment, so that valid settings are accepted.

ValeurEcrite and PointVirguleApresValeurNue both scan the text after "=" and flip entreGuillemets at each double quote, to decide whether a ";" starts a comment. Neither scan looks at the backslash before a quote. Yet the second loop of ValeurEcrite already reads \" as a quote character and \\ as a backslash, so the function contradicts itself: a character it later treats as text has already opened or closed a quoted part.

Take the value "srv:/data/a\"b;c.fdb", written with its outer quotes. Today the escaped quote sets entreGuillemets to false, so PointVirguleApresValeurNue returns true at the ";", and ValeurEcrite stops there and yields "srv:/data/a"b with the opening quote still in place. With the escape respected, the first returns false and the second yields srv:/data/a"b;c.fdb. The opposite error occurs with "a\"b" ; serveur: three flips leave entreGuillemets true at the ";", so ValeurEcrite keeps the comment as part of the value. It should yield a"b, and PointVirguleApresValeurNue should still return false, since the text before the ";" is wholly in quotes.

I put the test for an escape in one small helper, EstEchappement, and use it in both scans and in the loop that removes the escapes, so that the three cannot disagree. It recognises exactly the two pairs that loop knows already. Skipping whatever follows a backslash would be shorter, but it would also change how \; is judged, which is a separate question. Consuming pairs from left to right matters too: in "D:\\" the second backslash belongs to the first, so the closing quote still closes.

A value without outer quotes, such as a\"b;c, changes as well: PointVirguleApresValeurNue now returns true for it instead of false, which is right because its ";" is outside quotes. The caller probably rejects that line either way, with a more fitting message now. QSettings should skip escaped quotes in the same manner, and tests should confirm that by reading files with both quoted examples, the unquoted one, and a quoted value ending in \\ followed by a comment.

@@ -72,25 +72,33 @@
     return v.toString();
 }
 
+// True when a backslash at i escapes the backslash or the quote after it: the two stand for one
+// character of the text, and such a quote neither opens nor closes a quoted part.
+bool EstEchappement(const QString& texte, qsizetype i) {
+    return texte[i] == u'\\' && i + 1 < texte.size() &&
+           (texte[i + 1] == u'\\' || texte[i + 1] == u'"');
+}
+
 // The value a line means to give, as an administrator reads it: the text after "=", up to a
 // comment after ";" outside quotes, without the blanks at its ends; a value wholly in quotes
 // stands for the text inside them. "\\" and "\"" stand for a backslash and a quote.
 QString ValeurEcrite(const QString& brute) {
     QString texte;
     bool entreGuillemets = false;
-    for (const QChar c : brute) {
-        if (c == u'"') entreGuillemets = !entreGuillemets;
-        if (c == u';' && !entreGuillemets) break;
-        texte += c;
+    for (qsizetype i = 0; i < brute.size(); ++i) {
+        if (EstEchappement(brute, i))
+            texte += brute[i++];
+        else if (brute[i] == u'"')
+            entreGuillemets = !entreGuillemets;
+        if (brute[i] == u';' && !entreGuillemets) break;
+        texte += brute[i];
     }
     texte = texte.trimmed();
     if (texte.size() >= 2 && texte.front() == u'"' && texte.back() == u'"')
         texte = texte.mid(1, texte.size() - 2);
     QString valeur;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte[i] == u'\\' && i + 1 < texte.size() &&
-            (texte[i + 1] == u'\\' || texte[i + 1] == u'"'))
-            ++i;
+        if (EstEchappement(texte, i)) ++i;
         valeur += texte[i];
     }
     return valeur;
@@ -102,7 +110,10 @@
 bool PointVirguleApresValeurNue(const QString& brute) {
     bool entreGuillemets = false;
     for (qsizetype i = 0; i < brute.size(); ++i) {
-        if (brute[i] == u'"') entreGuillemets = !entreGuillemets;
+        if (EstEchappement(brute, i))
+            ++i;
+        else if (brute[i] == u'"')
+            entreGuillemets = !entreGuillemets;
         if (brute[i] != u';' || entreGuillemets) continue;
         const QString avant = brute.left(i).trimmed();
         return !(avant.size() >= 2 && avant.front() == u'"' && avant.back() == u'"');
